The page test for permission queries covers just two situations: the granted site, and a page on another host, both asking about notifications. The promise behind the answers is wider. Any other origin, including one that differs from the site in port or scheme, is to be left to WebKit, and so are queries for other permissions. Please cover a different port, a different scheme, and geolocation and microphone queries made from the granted site with the answers connected. Otherwise, an answer that is too generous could tell the site it has permissions nobody granted. The existing two checks must stay.

The test helper `permissionsSeenAt` loads a page at an address and returns two words: the state from `navigator.permissions.query` and the value of `Notification.permission`. Its script has the name `notifications` written into it, so the helper cannot ask about anything else. The case table has two rows, the granted site at `http://127.0.0.1:8765/chat` and a page at `http://127.0.0.2:8765/other`, and they differ in the host.

The contract of `answerNotificationQueries` is wider than that. Its header says that the site gets "granted", that any other origin is left to WebKit's own answer, and that other permissions keep WebKit's answers. The present rows would still pass if the code compared hosts alone and ignored the port or scheme. They would also pass if it answered "granted" to every query from the site, whatever permission the page named.

The second possibility matters more. If a query for geolocation came back as "granted" on the site's page, the page could skip its own explanation and go straight to a request that then fails or prompts. The present script cannot detect this, because it never sends another name.

For origins, two more rows in the existing table are enough. `http://127.0.0.1:8766/chat` changes the port and `https://127.0.0.1:8765/chat` changes the scheme, while both keep the site's host and path. An origin consists of scheme, host and port, so neither page is covered by the grant, and both should read "prompt default", just as the other host does. No server is needed for either address, since the helper passes the markup in directly and uses the address as its base.

For other permissions, I give `permissionsSeenAt` a `permission` parameter that defaults to `notifications`, so the table loop asks the same question as before. The script becomes a `std::string` built around that name. I keep it in a named local rather than a temporary, so the text certainly lives until the helper has finished waiting. The names are constants from the test itself, so plain concatenation is enough and there is no need to pass arguments into the JavaScript function.

The harder question is what to expect for geolocation and microphone. I could write "prompt" into the test, but that would pin WebKit's behaviour, which may vary with its version and build options, and a build might even reject one of the names. The contract only says that WebKit's answer is kept. So the right expectation is whatever a view without the answers connected reports for the same page and the same permission. I therefore use two views, one plain and one answered, and compare their results.

An alternative is a single view, queried before and after connecting the answers. I prefer two because some state from the first query might linger in the page's web process, and then the second query would prove little. Two views on the same context share the grant and differ only in the signal connection, which is exactly the difference under test.

Take geolocation at `http://127.0.0.1:8765/chat`. The present script cannot send that query at all; on this page it asks for `notifications` and yields "granted granted". With the new parameter, the plain view probably yields "prompt granted", where the first word is WebKit's own geolocation state and the second is still the notification permission. If the answers ignored the permission name, the answered view would yield "granted granted" and the comparison would fail. The page has to be on the granted site for this, because on a foreign origin a handler that ignored the name could still leave the query alone, and the mistake would go unnoticed.

Comparing two views has one weakness: if neither view ever replied, both strings would be empty and equal. `spinUntil` gives up after its patience runs out, so this is a real path and not a hang. I therefore require WebKit's own reply to be non-empty before comparing. If WebKit rejects a name, the helper returns text that starts with "error: ", and the comparison then asks that both views reject it in the same way, which is still what keeping WebKit's answer means.

Both tests need the same context, with the grant made before any view uses it. I move that setup into a fixture named `NotificationQueries`, so the existing test keeps its full name under `TEST_F`. The fixture constructor makes the folder, the data manager and the context, and calls `PageAlerts::grantSite`. A `newView` member sinks the floating reference and returns an owning pointer. Each test gets its own temporary folder, so neither sees data stored by the other. The context remains non-ephemeral, for the reason the existing comment gives.

Using `GObjectPtr` also replaces the manual unrefs at the end of the test, and I include its header directly since the fixture now names it. The order of release still matters. `answers` is declared after the views, so it is destroyed first and disconnects while its view exists, which is what the explicit reset did. The context belongs to the fixture and outlives the test body, so the views drop their references before it does. The checks on "granted granted" for the site and "prompt default" for the other host stay as they are.

@@ -1,4 +1,4 @@
-// What a page learns of its notification permission, in real WebKitGTK.
+// What a page learns of its notification permission, and of others, in real WebKitGTK.
 #include "desktop/gtk/alerts/permission_query.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "desktop/gtk/alerts/page_alerts.hpp"
+#include "desktop/gtk/glib/glib_ptr.hpp"
 #include "main_loop.hpp"
 
 namespace kv::desktop::gtk {
@@ -15,8 +16,10 @@
 
 using kv::test::spinUntil;
 
-// The query's state and Notification.permission, side by side, on a page at address.
-std::string permissionsSeenAt(WebKitWebView* view, const char* address) {
+// The state of a query for permission and Notification.permission, side by side, on a page at
+// address.
+std::string permissionsSeenAt(WebKitWebView* view, const char* address,
+                              const std::string& permission = "notifications") {
   // Set by the signal handler through a plain pointer, as a C callback cannot capture it.
   bool loaded = false;
   const gulong handler = g_signal_connect(
@@ -40,10 +43,11 @@
   } out{&seen, &done};
   // The script runs as the body of an async function, so it may await the query, and its returned
   // string arrives as the result.
+  const std::string script =
+      "const query = await navigator.permissions.query({name: '" + permission + "'});" +
+      "return query.state + ' ' + Notification.permission;";
   webkit_web_view_call_async_javascript_function(
-      view,
-      "const query = await navigator.permissions.query({name: 'notifications'});"
-      "return query.state + ' ' + Notification.permission;",
+      view, script.c_str(),
       -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
         auto* out = static_cast<Out*>(data);
@@ -69,39 +73,66 @@
   return seen;
 }
 
-// Loads the same markup under the granted site's origin and under another one, and compares the
-// two permission interfaces on each.
-TEST(NotificationQueries, AnswerWhatNotificationPermissionSays) {
-  const std::string site = "http://127.0.0.1:8765";
-  // Not an ephemeral context: WebKit asks no permission questions of those. Its data in a
-  // folder of its own.
-  GCharPtr folder(g_dir_make_tmp("kv-permissions-XXXXXX", nullptr));
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", folder.get(), "base-cache-directory", folder.get(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
-  // The grant is made on the context before a view uses it.
-  PageAlerts::grantSite(context, site);
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  // A new widget has a floating reference; sinking it gives the test one of its own to release at
-  // the end.
-  g_object_ref_sink(view);
-  SignalConnection answers = answerNotificationQueries(view, site);
+// A context in which the site is granted. Not an ephemeral one: WebKit asks no permission
+// questions of those. Its data in a folder of its own.
+class NotificationQueries : public testing::Test {
+ protected:
+  NotificationQueries() {
+    GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+        "base-data-directory", folder_.get(), "base-cache-directory", folder_.get(), nullptr));
+    context_.reset(webkit_web_context_new_with_website_data_manager(data.get()));
+    // The grant is made on the context before a view uses it.
+    PageAlerts::grantSite(context_.get(), site_);
+  }
+
+  // A new widget has a floating reference; sinking it gives the caller one of its own.
+  GObjectPtr<WebKitWebView> newView() {
+    gpointer view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), nullptr);
+    return GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
+  }
+
+  const std::string site_ = "http://127.0.0.1:8765";
+
+ private:
+  GCharPtr folder_{g_dir_make_tmp("kv-permissions-XXXXXX", nullptr)};
+  GObjectPtr<WebKitWebContext> context_;
+};
+
+// Loads the same markup under the granted site's origin and under others, and compares the two
+// permission interfaces on each.
+TEST_F(NotificationQueries, AnswerWhatNotificationPermissionSays) {
+  const auto view = newView();
+  // Declared after the view, so it disconnects while the view still exists.
+  const SignalConnection answers = answerNotificationQueries(view.get(), site_);
   struct Case {
     const char* address;
     const char* seen;
   };
-  // The second address differs in its host, so the grant does not cover it. The query calls the
-  // undecided state "prompt" where Notification.permission calls it "default".
+  // The later addresses differ in host, port or scheme, so the grant does not cover them. The
+  // query calls the undecided state "prompt" where Notification.permission calls it "default".
   const Case cases[] = {
       {"http://127.0.0.1:8765/chat", "granted granted"},
       {"http://127.0.0.2:8765/other", "prompt default"},
+      {"http://127.0.0.1:8766/chat", "prompt default"},
+      {"https://127.0.0.1:8765/chat", "prompt default"},
   };
-  for (const auto& c : cases) EXPECT_EQ(permissionsSeenAt(view, c.address), c.seen) << c.address;
-  // Disconnects the answers while the view they are attached to still exists.
-  answers = {};
-  g_object_unref(view);
-  g_object_unref(context);
+  for (const auto& c : cases)
+    EXPECT_EQ(permissionsSeenAt(view.get(), c.address), c.seen) << c.address;
+}
+
+// The granted site asks for other permissions in two views, with and without the answers
+// connected: WebKit's own reply is the expectation, whatever it is in this version.
+TEST_F(NotificationQueries, LeaveOtherPermissionsToWebKit) {
+  const auto plain = newView();
+  const auto answered = newView();
+  const SignalConnection answers = answerNotificationQueries(answered.get(), site_);
+  const std::string address = site_ + "/chat";
+  for (const char* permission : {"geolocation", "microphone"}) {
+    const std::string own = permissionsSeenAt(plain.get(), address.c_str(), permission);
+    // Empty means that no reply came, and two silent views would compare equal.
+    ASSERT_FALSE(own.empty()) << permission;
+    EXPECT_EQ(permissionsSeenAt(answered.get(), address.c_str(), permission), own) << permission;
+  }
 }
 
 }  // namespace
